The failed-destruction tests leave gaps in what they prove about callbacks in flight. The cases where a channel is kept use one callback that is still queued. None holds a callback that is already running past the drain limit, none has two encode frames outstanding, and none destroys a decode channel again while its callback is still held. The cases where a channel is released never show that the callback had returned before the destruction did. Cover these situations for decode and encode, so that memory freed under a user's callback fails a test. Keep every present check.

These tests exist to show that a destruction which fails does not pull memory away from a frame callback. A callback in flight is either queued, with no thread having taken it yet, or running inside the user's function. The two kept cases here both use a queued callback, and their comments say so: the report thread starts only after the failed destruction, and the callback then runs on what was kept.

The running state appears only through `DestroyWhileACallbackRuns`, where another thread opens the gate while the destruction waits. That covers a callback which returns in time. The opposite result, a user function that is still executing when the drain limit is over, has no case. It is also the most dangerous one, because user code then holds a pointer to an output descriptor while the destruction gives up waiting.

The release cases have a weaker spot of their own. `DestroyWhileACallbackRuns` calls `destroy()`, joins the opener and returns the code. Nothing looks at whether the callback had come out of the gate at the moment `destroy()` returned. Suppose a destruction released everything at once and ignored the held callback. The helper would still return the injected fault, and the join would give the callback time to finish before the caller's later checks.

The gate can close that hole if it also counts callbacks that have come out. I add `Leave`, called as the last step of both gated callbacks, and `Left`, which reads the count under the same mutex. With the destruction that releases too early, the present helper sees only the fault code. With the new line, `Left()` gives 0 where 1 is expected, and the case fails. With a destruction that waits, the callback has passed `Leave` before it ends, so `Left()` gives 1.

I read the count between `destroy()` and `opener.join()` on purpose. After the join the gate is certainly open, and a late callback could still reach `Leave` and hide the fault. Comparing timestamps would be an alternative, but it would bring in a tolerance to tune, whereas a count read at the right point needs none.

`GatedStream` currently ignores its arguments, so even a held encode callback never touches the channel's memory. I make it read the size of its output descriptor after `Enter` returns and before `Leave`. `CountedStream` probably already does such a read for the queued case. Behind the gate the read matters more, because it happens after a failed destruction has had its chance to free the descriptor, and a memory checker or ThreadSanitizer can then report it. `GatedFrame` gets no such read, since its input and output descriptors belong to the application and the channel does not keep them.

The decode case sends one frame, waits until the callback has entered the gate, and then makes the end of stream's kernel fail. The destruction has to answer the injected fault, with `Left()` at 0 to prove that the callback really was still held. The device channel goes even so, which is the documented behaviour of a decode destruction, so the decoder count is 0 while both streams, both waits and the subscription remain.

With the gate still closed, that case destroys the channel a second time. No fault is injected now and only the callback is left, and the library documents 507017 for that situation, which is `TVL_OVRA_ERROR_EOS_TIMEOUT`. It is worth pinning down because a second attempt could easily take the first one's progress as permission to release the rest. The channel must be kept again and must still refuse a send.

I do not repeat the second attempt for encode. An encode destruction works differently from a decode one, and on version 200 its end of stream waits for the callbacks by synchronising a stream. What a second attempt does while a callback is held would therefore probably depend on the runtime's own wait limit. I would rather not pin a result that I cannot derive from the interface.

The encode case for a running callback follows the same outline with one attempt. The output descriptor and buffer address are recorded after the frame is sent and compared after the failure, then the gate opens and `WaitNone` must succeed within 5 seconds. Only after that does the later destruction run. The user's function leaves the gate slightly before the channel's own count drops, so waiting on `Left()` alone would be a race.

The third new case queues two encode frames before any thread processes reports. Each send takes its own callback record, so the record store holds 2 entries, and the message has to name 2 callbacks where the existing constant names 1. When the report thread starts, both callbacks must run, so `Frames()` goes from 0 to 2 and the destruction then answers 0. A drain that only tracked whether a callback exists, and not how many, would pass with one frame and fail here. I take it that a send does not wait for earlier callbacks, as the interface describes it.

With five kept situations, one of them kept a second time, the basic checks would be written out six times. I collect those common to both channel kinds in a fixture method, `ExpectKept`: the channel still exists, its descriptor refuses destruction, two streams more than at the start are alive and one subscription remains. It is a template over the descriptor type and takes the matching destroy function, because the decode and encode descriptors are separate types. The two existing kept cases use it too, and each keeps its own extra checks, such as the waits for decode and the record store for encode.

Inside that method the first check stays an `ASSERT_TRUE`. If the channel were already gone, the next line would actually destroy the descriptor, and the rest of the test would use a dangling pointer. Stopping the method there leaves the descriptor alive, so the later calls fail cleanly. The frame counter needs resetting in two tests now, so the inline block becomes a small `ResetFrames` beside `Frames`.

Timing is the remaining concern. The held callbacks must outlast one failed encode destruction or two decode ones. Each of those is bounded by short limits that the fixture probably sets well under a second, while the gate's own upper bound has to be longer than their sum, which I still have to check. `Left()` being 0 after each failed attempt guards this as well: if the gate ever gave up early, the test would say so and not quietly exercise the wrong situation.

@@ -3,8 +3,9 @@
 // subscription and output memory stay for those callbacks, the descriptor
 // keeps refusing its destruction and the channel every send, unless the
 // callbacks return within the drain limit, after which everything is
-// released. Also runs
-// under ThreadSanitizer.
+// released. The callbacks are queued or already running, one or two of them,
+// and a decode destruction tried again meanwhile keeps the channel again.
+// Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
 constexpr uint64_t kThread = 0x0fa1;
 constexpr const char* kKept = "[Release][Channel]1 callbacks of the channel are still in flight after 100 ms: the "
                               "channel and its memory are kept.";
+constexpr const char* kKeptForTwo = "[Release][Channel]2 callbacks of the channel are still in flight after 100 ms: "
+                                    "the channel and its memory are kept.";
 
 bool V200() { return tvl::ovra::OvraManager::GetInstance().GetOvraVersion() != 100; }
 size_t LiveWaits() { return taven_sim::LiveNotifyCount() + taven_sim::LiveEventCount(); }
@@ -64,6 +67,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     open_ = false;
     entered_ = 0;
+    left_ = 0;
+  }
+  // The last step of a gated callback.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++left_;
+  }
+  // The gated callbacks that are done with what they were handed.
+  int Left() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return left_;
   }
 
  private:
@@ -71,11 +85,20 @@
   std::condition_variable cv_;
   bool open_ = false;
   int entered_ = 0;
+  int left_ = 0;
 };
 Gate g_gate;
 
-void GatedFrame(tvlovraStreamDesc*, tvlovraPicDesc*, void*) { g_gate.Enter(); }
-void GatedStream(tvlovraPicDesc*, tvlovraStreamDesc*, void*) { g_gate.Enter(); }
+void GatedFrame(tvlovraStreamDesc*, tvlovraPicDesc*, void*) {
+  g_gate.Enter();
+  g_gate.Leave();
+}
+void GatedStream(tvlovraPicDesc*, tvlovraStreamDesc* output, void*) {
+  g_gate.Enter();
+  // The output is the channel's: it must outlive the wait at the gate.
+  (void)tvlovraGetStreamDescSize(output);
+  g_gate.Leave();
+}
 
 class FailedDestroy : public tvl_test::DescTest {
  protected:
@@ -101,6 +124,18 @@
     EXPECT_EQ(taven_sim::EncoderCount(), 0u);
     EXPECT_EQ(tvl::ovra::venc::CallbackInfoManager::Instance().Size(), 0u);
     DescTest::TearDown();
+  }
+
+  // What a failed destruction leaves of a channel it keeps, decode or
+  // encode: the channel itself, its two streams and its subscription;
+  // `destroyDesc` refuses the descriptor.
+  template <typename Desc>
+  void ExpectKept(Desc* desc, tvlovraError (*destroyDesc)(Desc*)) {
+    // Without its channel the descriptor would really be destroyed below.
+    ASSERT_TRUE(desc->channelCreated);
+    EXPECT_EQ(destroyDesc(desc), TVL_OVRA_ERROR_CHANNEL_STILL_EXISTS);
+    EXPECT_EQ(taven_sim::Streams().size(), streams_ + 2);
+    EXPECT_EQ(taven_sim::SubscriptionCount(), 1u);
   }
 
   size_t streams_ = 0;
@@ -131,6 +166,9 @@
   });
   fail();
   const tvlovraError ret = destroy();
+  // The destruction returned only after the held callback was done; read
+  // before the join, which would give a late callback time to finish.
+  EXPECT_EQ(g_gate.Left(), 1);
   opener.join();
   return ret;
 }
@@ -159,12 +197,9 @@
   EXPECT_EQ(Blocks("OvraResetVdecChannel").size(), 1u);
   EXPECT_EQ(Blocks("OvraDestroyVdecChannel").size(), 1u);
   EXPECT_EQ(taven_sim::DecoderCount(), 0u);
-  ASSERT_TRUE(desc->channelCreated);
-  EXPECT_EQ(tvlvdecDestroyChannelDesc(desc), TVL_OVRA_ERROR_CHANNEL_STILL_EXISTS);
+  ExpectKept(desc, tvlvdecDestroyChannelDesc);
   EXPECT_NE(desc->getFrameStream, nullptr);
-  EXPECT_EQ(taven_sim::Streams().size(), streams_ + 2);
   EXPECT_EQ(LiveWaits(), waits_ + 2);
-  EXPECT_EQ(taven_sim::SubscriptionCount(), 1u);
   EXPECT_EQ(taven_sim::CallCount("rtUnSubscribeReport"), 0u);
   // The kept channel refuses sends until a destruction succeeds.
   EXPECT_EQ(channel.SendData(), TVL_OVRA_ERROR_EOS_ABNORMAL);
@@ -197,6 +232,46 @@
   EXPECT_EQ(desc->callbacksInFlight.Count(), 0u);
   // The destroy kernel ran: no decoder is left.
   EXPECT_EQ(taven_sim::DecoderCount(), 0u);
+}
+
+// The user's callback is running when the destruction begins and is still
+// held when the drain limit is over.
+TEST_F(FailedDestroy, DecodeChannelKeptForACallbackRunningPastTheLimit) {
+  tvl_test::DecodeChannel channel(kThread);
+  tvlvdecChannelDesc* desc = channel.desc;
+  ASSERT_EQ(tvlvdecSetChannelDescCallback(desc, GatedFrame), 0);
+  ReportThread reports(kThread);
+  ASSERT_EQ(tvlvdecCreateChannel(desc), 0);
+  ASSERT_EQ(channel.SendData(), 0);
+  ASSERT_TRUE(g_gate.WaitEntered(1));
+  taven_sim::ResetCaptures();
+  FailTheDecodeEndOfStream();
+  EXPECT_EQ(tvlvdecDestroyChannel(desc), RuntimeStatus(kFault));
+  EXPECT_EQ(g_gate.Left(), 0);
+  EXPECT_EQ(taven_sim::CountLogs(kKept), 1u);
+  // The device channel goes, the host's side stays for the callback.
+  EXPECT_EQ(taven_sim::DecoderCount(), 0u);
+  ExpectKept(desc, tvlvdecDestroyChannelDesc);
+  EXPECT_NE(desc->getFrameStream, nullptr);
+  EXPECT_EQ(LiveWaits(), waits_ + 2);
+  EXPECT_EQ(channel.SendData(), TVL_OVRA_ERROR_EOS_ABNORMAL);
+
+  // Another destruction finds only the callback left, and keeps the channel
+  // for it again.
+  EXPECT_EQ(tvlvdecDestroyChannel(desc), TVL_OVRA_ERROR_EOS_TIMEOUT);
+  EXPECT_EQ(g_gate.Left(), 0);
+  ExpectKept(desc, tvlvdecDestroyChannelDesc);
+  EXPECT_NE(desc->getFrameStream, nullptr);
+  EXPECT_EQ(channel.SendData(), TVL_OVRA_ERROR_EOS_ABNORMAL);
+
+  // Once the callback has returned, the next destruction releases the rest.
+  g_gate.Open();
+  ASSERT_TRUE(desc->callbacksInFlight.WaitNone(std::chrono::seconds(5)));
+  EXPECT_EQ(g_gate.Left(), 1);
+  EXPECT_EQ(tvlvdecDestroyChannel(desc), 0);
+  EXPECT_FALSE(desc->channelCreated);
+  EXPECT_EQ(desc->getFrameStream, nullptr);
+  EXPECT_EQ(taven_sim::SubscriptionCount(), 0u);
 }
 
 // An encode channel with its callback and thread, a picture and a frame
@@ -246,12 +321,13 @@
   std::lock_guard<std::mutex> lock(g_framesMu);
   return g_frames;
 }
+void ResetFrames() {
+  std::lock_guard<std::mutex> lock(g_framesMu);
+  g_frames = 0;
+}
 
 TEST_F(FailedDestroy, EncodeChannelKeptForAQueuedCallback) {
-  {
-    std::lock_guard<std::mutex> lock(g_framesMu);
-    g_frames = 0;
-  }
+  ResetFrames();
   EncodeChannel channel(CountedStream);
   tvlvencChannelDesc* desc = channel.desc;
   ASSERT_EQ(tvlvencCreateChannel(desc), 0);
@@ -262,13 +338,10 @@
   FailTheEncodeEndOfStream();
   EXPECT_EQ(tvlvencDestroyChannel(desc), RuntimeStatus(kFault));
   EXPECT_EQ(taven_sim::CountLogs(kKept), 1u);
-  ASSERT_TRUE(desc->channelCreated);
-  EXPECT_EQ(tvlvencDestroyChannelDesc(desc), TVL_OVRA_ERROR_CHANNEL_STILL_EXISTS);
+  ExpectKept(desc, tvlvencDestroyChannelDesc);
   EXPECT_EQ(desc->outputStreamDesc, output);
   EXPECT_EQ(desc->bufAddr, buffer);
   EXPECT_EQ(tvl::ovra::venc::CallbackInfoManager::Instance().Size(), 1u);
-  EXPECT_EQ(taven_sim::Streams().size(), streams_ + 2);
-  EXPECT_EQ(taven_sim::SubscriptionCount(), 1u);
   // The kept channel refuses sends until a destruction succeeds.
   EXPECT_EQ(channel.Send(), TVL_OVRA_ERROR_EOS_ABNORMAL);
 
@@ -283,6 +356,30 @@
   EXPECT_FALSE(desc->channelCreated);
 }
 
+// Every send has its own callback: the channel is kept for both of them.
+TEST_F(FailedDestroy, EncodeChannelKeptForTwoQueuedCallbacks) {
+  ResetFrames();
+  EncodeChannel channel(CountedStream);
+  tvlvencChannelDesc* desc = channel.desc;
+  ASSERT_EQ(tvlvencCreateChannel(desc), 0);
+  ASSERT_EQ(channel.Send(), 0);
+  ASSERT_EQ(channel.Send(), 0);
+  taven_sim::ResetCaptures();
+  FailTheEncodeEndOfStream();
+  EXPECT_EQ(tvlvencDestroyChannel(desc), RuntimeStatus(kFault));
+  EXPECT_EQ(taven_sim::CountLogs(kKeptForTwo), 1u);
+  ExpectKept(desc, tvlvencDestroyChannelDesc);
+  EXPECT_EQ(tvl::ovra::venc::CallbackInfoManager::Instance().Size(), 2u);
+  EXPECT_EQ(Frames(), 0);
+
+  // Both run on what was kept before a destruction releases it.
+  ReportThread reports(kThread);
+  ASSERT_TRUE(desc->callbacksInFlight.WaitNone(std::chrono::seconds(5)));
+  EXPECT_EQ(Frames(), 2);
+  EXPECT_EQ(tvlvencDestroyChannel(desc), 0);
+  EXPECT_FALSE(desc->channelCreated);
+}
+
 TEST_F(FailedDestroy, EncodeChannelReleasedOnceItsRunningCallbackReturns) {
   EncodeChannel channel(GatedStream);
   tvlvencChannelDesc* desc = channel.desc;
@@ -298,4 +395,35 @@
   EndOnDevice("OvraDestroyVencChannel", desc->dataBuffer.data);
 }
 
+// The user's callback is running when the destruction begins and is still
+// held when the drain limit is over; it reads its output after that.
+TEST_F(FailedDestroy, EncodeChannelKeptForACallbackRunningPastTheLimit) {
+  EncodeChannel channel(GatedStream);
+  tvlvencChannelDesc* desc = channel.desc;
+  ReportThread reports(kThread);
+  ASSERT_EQ(tvlvencCreateChannel(desc), 0);
+  ASSERT_EQ(channel.Send(), 0);
+  ASSERT_TRUE(g_gate.WaitEntered(1));
+  tvlovraStreamDesc* const output = desc->outputStreamDesc;
+  const uint64_t buffer = desc->bufAddr;
+  taven_sim::ResetCaptures();
+  FailTheEncodeEndOfStream();
+  EXPECT_EQ(tvlvencDestroyChannel(desc), RuntimeStatus(kFault));
+  EXPECT_EQ(g_gate.Left(), 0);
+  EXPECT_EQ(taven_sim::CountLogs(kKept), 1u);
+  ExpectKept(desc, tvlvencDestroyChannelDesc);
+  EXPECT_EQ(desc->outputStreamDesc, output);
+  EXPECT_EQ(desc->bufAddr, buffer);
+  EXPECT_EQ(channel.Send(), TVL_OVRA_ERROR_EOS_ABNORMAL);
+
+  // The callback leaves the gate shortly before the channel's count of
+  // callbacks in flight ends: the count is what the destruction needs.
+  g_gate.Open();
+  ASSERT_TRUE(desc->callbacksInFlight.WaitNone(std::chrono::seconds(5)));
+  EXPECT_EQ(g_gate.Left(), 1);
+  EXPECT_EQ(tvlvencDestroyChannel(desc), 0);
+  EXPECT_FALSE(desc->channelCreated);
+  EXPECT_EQ(taven_sim::SubscriptionCount(), 0u);
+}
+
 }  // namespace
